The check for whether a file manager is on the bus asks its two questions through one shared helper. That helper decides what to send by comparing the method's name, and hands the answer back untyped, so an error, an empty reply and a real "no" look alike. The same class also builds the ShowItems request inline while it tracks pending replies. Please make each bus request state its own arguments and expected result type, kept apart from the reply tracking. When files are revealed or folders opened must stay the same, except that a bus reply of the wrong type should count as no answer.

I start from `fileManagerAvailable()`, which has to answer one question: is `org.freedesktop.FileManager1` running, or can the bus start it? It asks the bus daemon twice, first with `NameHasOwner` and then, only if that gives false, with `ListActivatableNames`. The logic is right, but the way the calls are written hides it. Both go through a lambda, `busCall`, that takes nothing but a method name.

The two methods do not have the same shape. `NameHasOwner` takes a service name and returns a boolean, while `ListActivatableNames` takes nothing and returns a list of strings. Because `busCall` has no parameter for arguments, it compares `method` with the literal `"NameHasOwner"` and appends `kService` when they match. So the name of the method is written once at the call and again inside the helper, and the two have to agree. A typing mistake in either place still compiles, and the bus then receives a call without its argument, or a call to a method that it does not have.

The result has a similar weakness. The lambda returns the first argument of the reply as a `QVariant`, or an empty `QVariant` when the reply is an error or carries no arguments. The callers then apply `toBool()` or `toStringList()`. Those conversions never fail: they give false or an empty list for anything they cannot convert. The type that each method really returns is therefore written nowhere as an expectation, only as a conversion applied at the end of an expression.

Qt already has the clearer idiom for this, `QDBusReply<T>`. It is constructed from the `QDBusMessage` that a blocking call returns, it checks that the first argument has the type `T`, and it reports an error or a mismatch through `isValid()`. With it, `NameHasOwner` becomes a `QDBusReply<bool>` and `ListActivatableNames` a `QDBusReply<QStringList>`. I test `isValid()` before reading `value()` in both, since the value of a failed reply is not something to rely on.

The second half of the awkwardness is where this code sits. `FileManagerClient` is a `QObject` that keeps watchers, reacts to their replies and falls back to opening folders. In between, it also builds `ShowItems` by hand in the middle of the loop in `reveal()`, with the service, the path, the interface, the uris and an empty startup id. I want the wire details in one small class, `FileManagerService`, which owns the `QDBusConnection` and offers `isAvailable()` and `showItems()`. The client then holds a `service_` and no connection.

I considered `QDBusConnectionInterface`, which `QDBusConnection::interface()` returns and which has `isServiceRegistered()`. It would save a few lines, but these calls pass an explicit timeout, and on that interface the timeout is a setting of an object shared by everyone who uses the connection. Changing it there would reach beyond this class. Its query for activatable names also came later than the rest of that interface, and I would have to check which Qt version the program requires. Sending the messages directly keeps the timeout per call.

A `QDBusInterface` proxy for the file manager is another candidate. I reject it because constructing one can itself block on the bus while it looks up the remote object, and it would make `ShowItems` stringly typed again through `asyncCall("ShowItems", ...)`. The message built in `showItems()` is the same one as today, sent by the same `asyncCall` on the connection, so nothing new happens before the request leaves.

Inside the new class, `callBus()` takes the method name and a `QVariantList` of arguments that defaults to empty. `isRunning()` passes `{kService}` and `isActivatable()` passes nothing, so no name comparison is left. The bus's own service name and object path become the constants `kBusService` and `kBusObjectPath`, since the service name is currently spelled twice, once as destination and once as interface. `timeoutMilliseconds()` takes no parameters and only converts a constant, so it becomes a `static constexpr int` next to the calls that use it.

Take a session where a file manager is already running. At present `busCall` gets a reply holding `true`, wraps it in a `QVariant`, and `toBool()` gives true, so the activatable names are never fetched. Afterwards `isRunning()` gets a valid `QDBusReply<bool>` with the value true, and `||` stops there as well. For `/pictures/a.png` and `/pictures/b.png`, a single `ShowItems` still goes out with both uris and an empty string.

Now take a bus that answers `NameHasOwner` with an error. Today the lambda returns an empty `QVariant`, `toBool()` gives false, and `ListActivatableNames` decides. With the typed reply, `isValid()` is false, `isRunning()` is false, and `isActivatable()` decides in the same way. If that call fails too, both versions report no file manager and `reveal()` calls `openFolder_` for each group. A connection that is not open is still caught first, because `isAvailable()` tests `isConnected()` before it sends anything.

One result does differ, and only for a bus that breaks the D-Bus specification. If `NameHasOwner` returned the integer 1, `toBool()` would accept it as true today, whereas `QDBusReply<bool>` treats it as an invalid reply. Likewise, a single string in place of a list would pass through `toStringList()` now and be refused afterwards. I think refusing is right, since such a reply says nothing dependable, and the fallback still shows the user the folder.

Ownership and lifetime need a little care. `FileManagerService` takes the connection by value and moves it into its member, just as the client does now, and its constructor is `explicit`. `showItems()` returns a `QDBusPendingCall`, which the client hands straight to a `QDBusPendingCallWatcher` with itself as parent. The watcher is still appended to `pending_` and connected to `completed()`, so waiting before a quit has the same watchers to wait for.

The public class needs no change. Its constructor takes a connection and an optional folder opener and passes both to the client, whose constructor keeps the same parameters. The tests build a `FreedesktopFileRevealer` directly, and that goes on compiling. The new includes are `QDBusPendingCall` for the return type, `QDBusReply` for the typed answers and `QVariant` for the argument list.

For tests, the useful cases are the three outcomes of the availability check: a service that owns the name receives `ShowItems` with the expected uris, a name that nobody owns and the bus cannot start leads to the folder opener, and a closed connection does the same. Probably some of these are covered already. A case for an activatable service that is not yet running would be worth having if the test bus can be given a service file, because it is the only path that depends on `isActivatable()` returning true.

@@ -3,13 +3,16 @@
 #include "Platform/ChildProcess.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QGuiApplication>
 #include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,9 +26,54 @@
 // setsid ends as soon as it has forked; a setsid that does not is left as a zombie, not waited on.
 constexpr std::chrono::milliseconds kSetsidLimit{1000};
 
-int timeoutMilliseconds() {
-    return static_cast<int>(FreedesktopFileRevealer::kCallTimeout.count());
-}
+// The bus itself, which knows what runs and what it can start.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusObjectPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The file manager as a connection reaches it. The bus's replies are read as the types D-Bus
+// declares for them; an error, or a reply of another type, counts as no answer.
+class FileManagerService {
+public:
+    explicit FileManagerService(QDBusConnection connection)
+        : connection_(std::move(connection)) {}
+
+    // Running, or startable by the bus on demand.
+    bool isAvailable() const {
+        return connection_.isConnected() && (isRunning() || isActivatable());
+    }
+
+    // Asks for the files to be selected, without a startup id.
+    QDBusPendingCall showItems(const QStringList& uris) const {
+        auto message = QDBusMessage::createMethodCall(kService, kObjectPath, kService,
+                                                      QStringLiteral("ShowItems"));
+        message << uris << QString();
+        return connection_.asyncCall(message, kTimeoutMilliseconds);
+    }
+
+private:
+    static constexpr int kTimeoutMilliseconds =
+        static_cast<int>(FreedesktopFileRevealer::kCallTimeout.count());
+
+    bool isRunning() const {
+        const QDBusReply<bool> hasOwner = callBus(QStringLiteral("NameHasOwner"), {kService});
+        return hasOwner.isValid() && hasOwner.value();
+    }
+
+    bool isActivatable() const {
+        const QDBusReply<QStringList> names = callBus(QStringLiteral("ListActivatableNames"));
+        return names.isValid() && names.value().contains(kService);
+    }
+
+    // Blocks until the bus answers or the time is up.
+    QDBusMessage callBus(const QString& method, const QVariantList& arguments = {}) const {
+        auto message =
+            QDBusMessage::createMethodCall(kBusService, kBusObjectPath, kBusService, method);
+        message.setArguments(arguments);
+        return connection_.call(message, QDBus::Block, kTimeoutMilliseconds);
+    }
+
+    QDBusConnection connection_;
+};
 
 struct FolderGroup {
     std::filesystem::path folder;
@@ -76,7 +124,7 @@
 
 public:
     FileManagerClient(QDBusConnection connection, FreedesktopFileRevealer::FolderOpener opener)
-        : connection_(std::move(connection))
+        : service_(std::move(connection))
         , openFolder_(opener ? std::move(opener) : openInDefaultApplication) {}
 
     void reveal(const std::vector<Url>& urls) {
@@ -84,18 +132,14 @@
         if (groups.empty()) {
             return;
         }
-        if (!fileManagerAvailable()) {
+        if (!service_.isAvailable()) {
             for (const auto& group : groups) {
                 openFolder_(group.folder);
             }
             return;
         }
         for (const auto& group : groups) {
-            auto message = QDBusMessage::createMethodCall(kService, kObjectPath, kService,
-                                                          QStringLiteral("ShowItems"));
-            message << group.uris << QString();
-            auto* watcher = new QDBusPendingCallWatcher(
-                connection_.asyncCall(message, timeoutMilliseconds()), this);
+            auto* watcher = new QDBusPendingCallWatcher(service_.showItems(group.uris), this);
             pending_.append(watcher);
             connect(watcher, &QDBusPendingCallWatcher::finished, this,
                     [this, watcher, folder = group.folder] { completed(watcher, folder); });
@@ -113,27 +157,6 @@
     }
 
 private:
-    // Running, or startable by the bus on demand.
-    bool fileManagerAvailable() {
-        if (!connection_.isConnected()) {
-            return false;
-        }
-        const auto busCall = [this](const QString& method) {
-            auto message = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), method);
-            if (method == QLatin1String("NameHasOwner")) {
-                message << kService;
-            }
-            const auto reply = connection_.call(message, QDBus::Block, timeoutMilliseconds());
-            return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                       ? reply.arguments().constFirst()
-                       : QVariant();
-        };
-        return busCall(QStringLiteral("NameHasOwner")).toBool() ||
-               busCall(QStringLiteral("ListActivatableNames")).toStringList().contains(kService);
-    }
-
     void completed(QDBusPendingCallWatcher* watcher, const std::filesystem::path& folder) {
         if (!pending_.removeOne(watcher)) {
             return;
@@ -144,7 +167,7 @@
         watcher->deleteLater();
     }
 
-    QDBusConnection connection_;
+    FileManagerService service_;
     FreedesktopFileRevealer::FolderOpener openFolder_;
     QList<QPointer<QDBusPendingCallWatcher>> pending_;
 };
